The schema tests check which indexes the query planner picks for the look-ups, but not which rows come back. A company name search or a telephone ending search could use its index and still return the wrong companies. Please cover both on a new database, with names that differ in accents, case and apostrophes and telephone numbers that are spaced differently, including rows that must not match.

The opening comment lists what the tests check in a new file: table and column order, the indexes the query planner picks, the column limits and the stored filter queries. A planner check proves that a query reaches an index, but not that the rows it returns are the right ones. The look-ups on folded names and on the end of a telephone number compare a computed key instead of the stored text, so a wrong key could satisfy the planner and still give the wrong companies. I want a test that inserts companies, runs those look-ups and compares the `Num` values found.

The filter test already has the walk I need: it opens a record set, reads `Num` from each row and compares the resulting list. Copying that loop would leave two versions of it, so I move it into the `SchemaTest` fixture as `Numeros`, which takes the SQL and optional parameters. The filter test then passes the stored text with the same `ORDER BY Num`, and its expected lists stay as they are. The parameters are needed because `CleRecherche::Debut` returns a condition with placeholders and puts its bounds in a list. I bind those bounds as a real search does, and I take the telephone expression from `Schema::FinNumero`, since a look-up has to spell it exactly as the index does.

Four companies are enough if the two look-ups expect different answers. Company 1 is "L'École du Port" and company 2 is "l ecole bleue". Both keys begin with "l ecole", because folding lowers the case, drops the accent and turns the apostrophe into a blank. Company 3, "Lecole", has no blank after the first letter, and company 4, "À l'école", holds the searched text but does not begin with it. The name look-up must therefore give 1 and 2, whether the user types "L'École", "l ecole" or "L'ECOLE".

For telephones I look for the ending 5678. Company 2 has "12 56 78" and company 4 has "5678", so both must be found. Company 1 has "56 789", which becomes "56789" once the blank is gone and ends in 6789, so it must not match even though it contains the digits 5678 in order. Company 3 has "1234". The expected list is 2 and 4. Today the filter test never inserts a name or a number, so a mistake in either key passes through it unnoticed; with these rows, such a mistake changes a list.

Each spelling gets its own list of bounds, because `Debut` adds to the list it receives and leftover values would no longer match the two placeholders. Both queries sort by `Num`, so the comparison does not depend on the order in which an index is walked. Both expected lists also hold rows, so a query that fails and returns an empty result cannot pass. Nothing in the program has to change, and the opening comment should mention look-up results alongside the other checks.

@@ -12,7 +12,7 @@
 namespace {
 
 // Creates a database file with Schema::CreerBaseVide, opens it through Base and checks what it
-// holds: table and column order, the indexes the query planner picks, the column limits, and the
+// holds: table and column order, the indexes in query plans, look-up results, column limits, and the
 // stored filter queries. The fixture builds and opens a new file for each of its tests, so rows
 // inserted by one test are not there for the next. The last test does without the fixture and uses
 // a temporary folder of its own, because it checks the refusals of the creation itself.
@@ -32,6 +32,13 @@
     ASSERT_TRUE(Schema::CreerBaseVide(fichier));
     base = Base::Ouvrir(fichier, ModeOuverture::LectureEcriture);
     ASSERT_TRUE(base);
+  }
+  // The Num of each row the query gives, in the order of the rows.
+  QList<int> Numeros(const QString& sql, const QVariantList& parametres = {}) {
+    QList<int> numeros;
+    for (Enregistrements e = base->OuvrirEnregistrements(sql, parametres); !e.EstFin(); e.Suivant())
+      numeros << int(e.Entier(QStringLiteral("Num")));
+    return numeros;
   }
   QString fichier;
   std::shared_ptr<Base> base;
@@ -142,14 +149,31 @@
                                      {c.filtre}).valeur
                             .toString();
     ASSERT_FALSE(sql.isEmpty()) << qPrintable(c.filtre);
-    QList<int> trouvees;
     // The sort makes the list comparison stable. It is appended to the stored text, which must
     // therefore accept an ORDER BY at its end.
-    for (Enregistrements e = base->OuvrirEnregistrements(sql + QStringLiteral(" ORDER BY Num")); !e.EstFin();
-         e.Suivant())
-      trouvees << int(e.Entier(QStringLiteral("Num")));
-    EXPECT_EQ(trouvees, c.societes) << qPrintable(c.filtre);
+    EXPECT_EQ(Numeros(sql + QStringLiteral(" ORDER BY Num")), c.societes) << qPrintable(c.filtre);
   }
+}
+
+// Runs the look-ups on computed keys: a plan that uses an index does not say that the rows found
+// are the right ones.
+TEST_F(SchemaTest, LesRecherchesParCleTrouventLesBonnesSocietes) {
+  // 3 lacks the blank of the searched name and 4 holds it further on; the number of 1 holds the
+  // searched digits but ends with 6789.
+  ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Societes (Num, RaisonSociale, Telephone) VALUES "
+                                            "(1, ?, '56 789'), (2, ?, '12 56 78'), (3, ?, '1234'), (4, ?, '5678')"),
+                             {QStringLiteral("L'École du Port"), QStringLiteral("l ecole bleue"),
+                              QStringLiteral("Lecole"), QStringLiteral("À l'école")}));
+  for (const QString& saisie : {QStringLiteral("L'École"), QStringLiteral("l ecole"), QStringLiteral("L'ECOLE")}) {
+    QVariantList bornes;
+    const QString condition = CleRecherche::Debut(QStringLiteral("RaisonSociale"), saisie, bornes);
+    EXPECT_EQ(Numeros(QStringLiteral("SELECT Num FROM Societes WHERE %1 ORDER BY Num").arg(condition), bornes),
+              (QList<int>{1, 2}))
+        << qPrintable(saisie);
+  }
+  EXPECT_EQ(Numeros(QStringLiteral("SELECT Num FROM Societes WHERE %1 = '5678' ORDER BY Num")
+                        .arg(Schema::FinNumero(QStringLiteral("Telephone")))),
+            (QList<int>{2, 4}));
 }
 
 TEST(CreationBase, NeRemplacePasUneBaseExistanteEtNeLaissePasDeDemiFichier) {
